The body, language and static-flag accessors of `OperationIntf` use whatever the Operation level's pair answers without looking at it. If the pair answers null, which is what an object gets when its class does not supply the pair, the getters and setters call through a null pointer. The process then most likely dies without saying which property or deviant was involved.

These six accessors should raise the runtime's error instead, with a message that names the accessor and the deviant's id. Objects that do have a state must behave as before, and setting an equal value must still write nothing.

`getBody`, `getLanguage` and `isStatic` each call `getReadDeviant(d)` and immediately dereference the result. The three setters go through `setIfChangedVia`, which does the same with the read state and, when the value differs, with the write state. No step tests the pointer. `OperationIntf` declares its pair with a default that returns `nullptr`, so null is an answer the interface itself allows for.

On a state this does no harm, because the states override these accessors and the interface bodies do not run there. The risk is an identity-like object whose class derives from `OperationIntf` without supplying the pair for this level. Runnables and function ports take these same bodies, so a gap in one of their classes would surface here. It would surface as undefined behaviour, most likely a crash, and nothing would point to the property being accessed.

The runtime already treats this situation as an error elsewhere: `ClassObjectIntf` raises when its own level has no state. The field-based helpers in `Fields.h` also check the pointer, but only in debug builds and with the bare text "Internal Error". I want the check in every build and a message that helps, so I add a small `requireState` next to the bodies. It returns the pointer when there is one and otherwise calls `raiseAt` with the accessor's name and `d.getDeviantId()`. I expect `raiseAt` to throw `Q5X::Exception` like the runtime's other checks, but its exact type still has to be checked.

The setters need more than a test placed in front of `setIfChangedVia`. Such a test would ask for the read state twice and would still leave the write state unchecked. I therefore write the two steps out in a local `setIfChangedChecked`: compare through the checked read state with `equalValue`, return if the values are equal, and otherwise set through the checked write state. Changing `setIfChangedVia` itself would reach every class that uses it, and that helper does not know which accessor it is serving, so a local helper is the narrower choice.

Take an object whose pair answers null, and call `getBody` on it in a root deviant, whose id is 0. Under the present lines, `getReadDeviant(d)->getBody(d)` is a virtual call through null. Under the new lines the call raises "Operation::getBody: the object has no Operation state in deviant 0". `setBody` on the same object raises the same text with `setBody` in it, and it does so at the read step, before any write state is requested.

Now take an ordinary object whose body is "run". Setting "run" again compares equal and returns without asking for a write state, so no state is copied for it. Setting "Run" differs in its first UTF-16 unit, so the write state is fetched and set. Both outcomes match what the setter does today, because the comparison function and the order of the two steps are the same. The cost for such an object is one pointer comparison per state it fetches.

The message is built only on the failing path. I use the deviant's id rather than the object's value name because the id comes from the deviant alone and needs nothing from an object already known to be set up wrongly. A null deviant reports -1 if the call gets that far. The source reported is the one `OperationImpl::kIdentitySite` already carries, together with the line of the check.

A test should derive a small class that keeps the default pair, call all six accessors on it, and expect an error whose text contains the accessor's name and the deviant id. A second object that answers a read state but no write state should pass when an equal value is set and raise when a different one is. For a real operation, a test should confirm that the getters return what was set and that setting an equal value takes no undo snapshot.

@@ -1,9 +1,12 @@
 // The Operation interface bodies and its identity class. The bodies reach
 // the state of the object they are called on through the Operation level's
 // pair and the state's accessors, so runnables and function ports take them
-// unchanged.
+// unchanged. Where the pair answers no state, they raise.
 #include "VeltranemetamodelvlcomponentOperationImpl.h"
 
+#include <string>
+
+#include "Q5X/Asserter.h"
 #include "Veltrane/metamodel/vlcomponent/Operation.h"
 #include "kernel/deviant/Fields.h"
 #include "kernel/foundation/OperationSteps.h"
@@ -33,32 +36,70 @@
 using ::Q5X::Boolean;
 using ::Q5X::Deviant;
 using ::Q5X::String;
-using ::Q5X::setIfChangedVia;
+using ::Q5X::equalValue;
+using ::Q5X::raiseAt;
+
+namespace {
+
+// The state that this level's pair answered for accessor in d. An object
+// whose class does not supply the pair has none: that is raised here, in
+// every build, instead of calling through null.
+template <class State>
+State* requireState(State* state, char const* accessor, Deviant d)
+{
+    if (!state) {
+        std::string const message = std::string("Operation::") + accessor +
+                                    ": the object has no Operation state in deviant " +
+                                    std::to_string(d.getDeviantId());
+        raiseAt(NSImplementation::OperationImpl::kIdentitySite.source, __LINE__, message.c_str());
+    }
+    return state;
+}
+
+// Writes only a value that differs from the one d shows; both states checked.
+template <auto Get, auto Set, class T>
+void setIfChangedChecked(OperationIntf const* self, Deviant d, T const& v, char const* accessor)
+{
+    if (equalValue((requireState(self->getReadDeviant(d), accessor, d)->*Get)(d), v))
+        return;
+    (requireState(self->getWriteDeviant(d), accessor, d)->*Set)(d, v);
+}
+
+} // namespace
 
 // Texts compare by their UTF-16 units: a case or a trailing blank is written.
 bool OperationIntf::hasBody(Deviant) const { return true; }
 void OperationIntf::removeBody(Deviant) {}
 void OperationIntf::setBody(Deviant d, String const& v)
 {
-    setIfChangedVia<&OperationIntf::getBody, &OperationIntf::setBody>(this, d, v);
+    setIfChangedChecked<&OperationIntf::getBody, &OperationIntf::setBody>(this, d, v, "setBody");
 }
-String OperationIntf::getBody(Deviant d) const { return getReadDeviant(d)->getBody(d); }
+String OperationIntf::getBody(Deviant d) const
+{
+    return requireState(getReadDeviant(d), "getBody", d)->getBody(d);
+}
 
 bool OperationIntf::hasLanguage(Deviant) const { return true; }
 void OperationIntf::removeLanguage(Deviant) {}
 void OperationIntf::setLanguage(Deviant d, String const& v)
 {
-    setIfChangedVia<&OperationIntf::getLanguage, &OperationIntf::setLanguage>(this, d, v);
+    setIfChangedChecked<&OperationIntf::getLanguage, &OperationIntf::setLanguage>(this, d, v, "setLanguage");
 }
-String OperationIntf::getLanguage(Deviant d) const { return getReadDeviant(d)->getLanguage(d); }
+String OperationIntf::getLanguage(Deviant d) const
+{
+    return requireState(getReadDeviant(d), "getLanguage", d)->getLanguage(d);
+}
 
 bool OperationIntf::hasIsStatic(Deviant) const { return true; }
 void OperationIntf::removeIsStatic(Deviant) {}
 void OperationIntf::setIsStatic(Deviant d, Boolean const& v)
 {
-    setIfChangedVia<&OperationIntf::isStatic, &OperationIntf::setIsStatic>(this, d, v);
+    setIfChangedChecked<&OperationIntf::isStatic, &OperationIntf::setIsStatic>(this, d, v, "setIsStatic");
 }
-Boolean OperationIntf::isStatic(Deviant d) const { return getReadDeviant(d)->isStatic(d); }
+Boolean OperationIntf::isStatic(Deviant d) const
+{
+    return requireState(getReadDeviant(d), "isStatic", d)->isStatic(d);
+}
 
 Operation OperationIntf::This(Deviant d) { return Operation(this, d); }
 ImmutableOperation OperationIntf::This(Deviant d) const { return ImmutableOperation(this, d); }
